Matrix files saved by a spreadsheet or editor as "Unicode text" are misread today. Tabs do not separate numbers, so a tab-separated row loses all values but its first. A byte order mark sticks to the first number, which then reads as 0, and UTF-16 text yields wrong rows and values without any error. Please accept tabs just as blanks are accepted, both between numbers and around a line. Also read files that start with a UTF-8 or UTF-16 (either byte order) mark, with readLines returning their text as UTF-8 without the mark. Files with neither tabs nor a mark must read as before.

The reading side of this code knows two separators and one kind of byte. isSeparator accepts a blank or a comma, trimmed removes blanks only, and readLines takes each byte from fread as one character. That suits the files the writer produces, which are plain ASCII with blanks between the values. It does not suit the text table that a spreadsheet typically exports, which is tab-separated and often UTF-16 with a byte order mark at its start.

The bad part is that nothing fails. The file opens, so the functions report success, and the caller gets a matrix of the wrong shape or with wrong numbers. The DSP control code calls readMatrixInfo and readMatrix and only checks their return values, so such a file passes as valid data.

Take a plain line holding 1, a tab, 2, a tab and 3. Under the present isSeparator the tab is an ordinary character, so the line is one field. Its value is the leading number of the whole text, which is 1, and the values 2 and 3 are lost. Once the tab is a separator, the same line has three fields with the values 1, 2 and 3.

Now take a UTF-16 little-endian file with 1, a tab, 2 and a line feed. Its bytes are FF FE 31 00 09 00 32 00 0A 00. Today the first line consists of the eight bytes before 0A, and it begins with FF, so its leading number is 0. The zero byte after 0A is not a blank either, so trimmed keeps it, and it probably ends up as a second row that also reads as 0. With decoding, the text handed to the line loop is 1, tab, 2 and line feed, which gives one row with the values 1 and 2.

The two halves belong together. Decoding UTF-16 alone would still leave the exported table with one column, because its cells are divided by tabs. Accepting tabs alone would leave the first number of a marked UTF-8 file at 0, and UTF-16 files would stay unusable.

For tabs I have to decide whether they act like blanks or like commas. The difference shows at the edges of a line: trimmed removes outer blanks, while a trailing comma counts as a further field, so "1,2," has three. I treat the tab as a blank. A trailing tab then adds no column, a line of tabs alone is skipped like a line of blanks, and the format description in the header, which speaks of blanks and commas, still reads correctly. The cost is that an empty cell between two tabs does not hold its column open, but a run of commas inside a line already counts only once, so this is the existing convention.

This means two small changes that have to agree. If isSeparator accepted the tab but trimmed did not, a line ending in a tab would gain a field with the value 0. If only trimmed knew it, inner tabs would still glue numbers together. Functions that split a line through isSeparator, such as fieldCount and parseValues, follow without changes of their own, so the column count and the stored values should stay consistent.

For the encodings I decode the bytes before they reach the line loop, rather than teaching leadingNumber or the loop about wide characters. The loop then keeps working on chars, and its handling of line ends stays as it is. The other option would be to drop zero bytes from the input, which happens to work for ASCII in UTF-16. However, it would also alter unmarked files that contain zero bytes, and it would turn characters outside ASCII into arbitrary bytes, some of which could look like digits or separators.

Only a mark at the start of the file selects an encoding. Guessing UTF-16 from a pattern of zero bytes would be a heuristic that can misfire, whereas a mark is explicit. Without a mark, the decoder appends the bytes unchanged, so the loop sees exactly the sequence it sees today. With the UTF-8 mark EF BB BF it skips three bytes and passes on the rest unchanged, because the digits, signs and separators are ASCII in UTF-8 as well.

Since readLines returns text and not just numbers, UTF-16 has to become something sensible for all characters, and UTF-8 is the natural choice for std::string. That requires combining surrogate pairs into one code point. A surrogate without its partner becomes U+FFFD, the usual replacement character. It cannot be mistaken for a number or a separator, and the characters around it survive.

Reading in pieces of 65536 bytes needs some care. A surrogate pair can be divided between two pieces, so the decoder keeps the waiting high surrogate as state. It also keeps an unpaired first byte, so it does not depend on the buffer size being even. The mark itself is looked for in the first piece only. This is safe because fread returns less than a full buffer only at the end of the file or on an error, so any mark the file has lies wholly inside the first piece.

A UTF-16 file can also end in the middle of a character, with one odd byte or a lone high surrogate. I leave such a remainder out. Turning it into a replacement character would produce a non-empty last line, and therefore an extra row of 0, whenever the stray byte follows the final line end. A file that holds nothing but a mark decodes to empty text, so it has no rows, like an empty file.

No signature changes, and the new pieces stay inside the anonymous namespace, so callers compile as they are. The only new include is the standard header for memcmp. The decoded text of a piece goes into one string that is cleared and reused, which costs an extra copy per piece for plain files. That is small compared with building a string for every line.

Tests should pin down that fieldCount gives 3 for three numbers divided by tabs and that parseValues returns all three. For files, the same small matrix should be written as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and each should give the same rows, columns and values. Further cases worth having are a line with outer tabs, a line of tabs alone, a UTF-16 file with an odd last byte, and a surrogate pair placed across the 65536-byte boundary. The existing checks with blanks and commas should hold as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -21,8 +22,9 @@
     return static_cast<int32_t>(half);
 }
 
+// A tab counts as a blank: between numbers it separates them, around a line it is trimmed.
 bool isSeparator(char c) {
-    return c == ' ' || c == ',';
+    return c == ' ' || c == '\t' || c == ',';
 }
 
 // True when a character other than a separator follows position i.
@@ -38,9 +40,10 @@
 }
 
 std::string trimmed(const std::string &s) {
-    std::size_t b = s.find_first_not_of(' ');
+    const char *blanks = " \t";
+    std::size_t b = s.find_first_not_of(blanks);
     if (b == std::string::npos) return "";
-    std::size_t e = s.find_last_not_of(' ');
+    std::size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -48,6 +51,103 @@
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the bytes of a text file make up its characters.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// A byte order mark: the encoding it announces and its own length in bytes.
+struct Mark {
+    Encoding encoding;
+    std::size_t length;
+};
+
+// The mark at the start of a file. After a UTF-8 mark the bytes are taken as they are, since
+// numbers and separators are ASCII there too; without a mark nothing is skipped or converted.
+Mark leadingMark(const char *data, std::size_t size) {
+    auto startsWith = [&](const char *bytes, std::size_t length) {
+        return size >= length && std::memcmp(data, bytes, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) return {Encoding::Bytes, 3};
+    if (startsWith("\xFF\xFE", 2)) return {Encoding::Utf16Le, 2};
+    if (startsWith("\xFE\xFF", 2)) return {Encoding::Utf16Be, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Turns the bytes of a file, piece by piece, into the text that is split into lines: the mark
+// is dropped and UTF-16 becomes UTF-8. A character may be divided between two pieces; one that
+// the end of the file cuts off is left out.
+class TextDecoder {
+public:
+    // Appends the text of the next piece to out. The first piece must hold the whole mark.
+    void decode(const char *data, std::size_t size, std::string &out) {
+        std::size_t i = 0;
+        if (!started) {
+            Mark mark = leadingMark(data, size);
+            encoding = mark.encoding;
+            i = mark.length;
+            started = true;
+        }
+        if (encoding == Encoding::Bytes) {
+            out.append(data + i, size - i);
+            return;
+        }
+        for (; i < size; ++i) takeByte(static_cast<unsigned char>(data[i]), out);
+    }
+
+private:
+    void takeByte(uint32_t byte, std::string &out) {
+        if (!halfUnit) {
+            firstByte = byte;
+            halfUnit = true;
+            return;
+        }
+        halfUnit = false;
+        takeUnit(encoding == Encoding::Utf16Le ? firstByte | (byte << 8) : (firstByte << 8) | byte, out);
+    }
+
+    // A surrogate without its partner becomes U+FFFD, the replacement character.
+    void takeUnit(uint32_t unit, std::string &out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0) {
+            const uint32_t high = highSurrogate;
+            highSurrogate = 0;
+            if (low) {
+                appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(out, 0xFFFD);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            highSurrogate = unit;
+        else
+            appendUtf8(out, low ? 0xFFFD : unit);
+    }
+
+    Encoding encoding = Encoding::Bytes;
+    bool started = false;
+    bool halfUnit = false;       // firstByte waits for the second byte of its unit
+    uint32_t firstByte = 0;
+    uint32_t highSurrogate = 0;  // waits for its low surrogate; 0 when there is none
+};
 
 // Whole-number text with a blank in place of the sign of a non-negative value.
 std::string signedText(const std::string &digits, bool negative) {
@@ -207,6 +307,8 @@
     File f(std::fopen(file.c_str(), "rb"));
     if (!f) return false;
     lines.clear();
+    TextDecoder decoder;
+    std::string text;  // the decoded text of one piece of the file
     std::string line;
     bool afterCr = false;
     auto finish = [&] {
@@ -217,8 +319,9 @@
     char buf[65536];
     std::size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        for (std::size_t k = 0; k < got; ++k) {
-            char c = buf[k];
+        text.clear();
+        decoder.decode(buf, got, text);
+        for (char c : text) {
             if (c == '\n') {
                 if (!afterCr) finish();
                 afterCr = false;
